In the device dialog an IP address can only be entered one number at a time. Typing "." is refused, the left and right arrow keys stop at the edge of a number, and a copied address such as "10.0.0.5" cannot be pasted.

The four fields should respond to the keyboard as one address. "." or the keypad's decimal comma should finish a number and move to the next one, and the arrows should cross between numbers. The paste shortcut should fill all four numbers from a complete address, and the copy shortcut with nothing selected should copy the whole address. Range limits and the in-use warning must keep working.

The address is edited through four separate TAddressPartField spin boxes, and each of them knows only about itself. The class overrides validation and the conversions between text and value, but has no key handling of its own. Every key therefore gets the treatment of a lone number field, although an operator thinks of the address as one thing with dots in it.

The "." key shows this best. In validate, any character outside "0" to "9" makes the text Invalid, so the keystroke is refused. Someone who types "192.168.1.5" into the first field gets "192", then loses the dot, and the next digit is refused too because the length limit is 3. To continue they have to press Tab or reach for the mouse after every number.

Paste is worse, because its result depends on the address. The line edit has a maximum length of 3, so a pasted text is cut to what fits before validate sees it. With the field's content selected, pasting "10.0.0.5" leaves "10.", which validate refuses because of the dot, and nothing changes. Pasting "192.168.1.5" leaves "192", which is accepted, so one number changes and the other three silently keep their old values. An operator could easily miss that.

I considered replacing the four fields with a single line edit and an input mask. The form publishes DeviceIP1 to DeviceIP4 as QSpinBox pointers, though, and the rest of the program works with GetIPAddressText and SetIPAddressText on top of them. Keeping the spin boxes also keeps the stepping and the clamping to 255. So the fields stay, and what they gain is knowledge of their row.

Each field therefore receives an array of all four fields through SetRow and finds its own index in it. This has to happen after construction, because the first field cannot point at the fourth before that one exists. The constructor now creates the four fields in a loop with the same object names, "DeviceIP1" to "DeviceIP4", links them, and then assigns the public members.

The behaviour itself belongs in a keyPressEvent override. I do not want to put it into validate: that function is const, it can be called several times for one change, and by then the length limit has already cut the pasted text. In keyPressEvent I can read the clipboard in full. Whatever the new handler does not claim goes on to QSpinBox::keyPressEvent, so digits, Up and Down and a refused letter behave as they do now.

For ".", the focus moves on only when the field holds text and nothing is selected. The next field is entered with its number selected, so the following digit replaces it. That selection also protects against a doubled dot: after "192.." the second dot meets a selected number, goes to the spin box and is refused, so no number is skipped. In the fourth field there is nowhere to go, and the dot is refused as before. Some keyboard layouts produce "," on the keypad's decimal key, so a comma with the keypad modifier counts as well, while a comma from the main keys is still refused.

The arrows leave a field only at its edge: Left with the cursor at position 0 and Right with the cursor after the last character. Left enters the previous number at its end and Right enters the next one at its start, so the cursor moves as it would through one text. Shift, Ctrl, Alt and Meta combinations stay with the line edit, because they select or jump there. With a selection, an arrow first collapses it in the usual way.

I leave Backspace alone on purpose. An emptied field is only Intermediate and the spin box still holds its last valid number, so moving back out of it would make that number reappear. This would look like a failed deletion, and staying in the field is less surprising.

For paste I need a strict reading of the clipboard. The existing AddressPartValue turns anything that is not an integer into 0, which is reasonable for setting the fields from a stored text but wrong here, since "see notes" would become zeros. ParseAddress trims the text, wants exactly four parts, and wants one to three digits and at most 255 in each. "10.0.0.5" gives 10, 0, 0 and 5 whichever field has the focus, and " 192.168.1.5 " works as well. "10.0.0" and "10.0.0.300" are not complete addresses, so they fall back to the ordinary paste, and so does a plain "42".

Once the address is parsed, the four numbers are written with setValue on every field, even where the value is unchanged. This matters for a field the user has just emptied: its value may already equal the pasted number, and setValue brings its text back. The cursor then goes to the end of the fourth number, which is the one most likely to be adjusted.

The red warning needs no new path. Each number that changes emits valueChanged, which runs DeviceIPChange and re-checks the address. Halfway through a paste that check sees a mixture of old and new numbers, but the last change sees the complete address, and its answer is the one that remains. If no number changes, the warning was already right. This relies on DeviceIPChange never rewriting a field during the round trip, so I state that in its comment.

Copy is the counterpart of paste. With a selection the shortcut still copies the selected digits. Without one, the line edit has nothing to copy, so giving the whole address there takes nothing away. The text must match what GetIPAddressText returns, so the joining moves into JoinAddress and both use it. In the same way, the digit test from validate becomes IsAddressPartText, which ParseAddress shares. An over-range "300" still passes that test and is still rewritten to "255" in validate.

Tests should send real key events. Typing "10.0.0.5" from the first field, each key going to the focused widget, should give that address, and "10..7" should change the second number to 7 and leave the third alone. Pasting should be pinned from a middle field, with an address in use so that the warning appears, and with "10.0.0.300", which must leave all four numbers as they were when the focused number is selected. I would also cover an emptied fourth field whose old value equals the pasted one, both arrow edges, and copy with and without a selection.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal dialog that edits a device's IPv4 address and its long and short names. The
  * address is typed into four spin-box fields, one per number, each checking its own keystrokes.
+ * To the keyboard the fields also act as one address: "." and the left and right arrow keys move
+ * between them, and the paste and copy shortcuts take a whole address in any of them.
  * Any change to a field goes through DeviceIPChange into SetIPAddressText, which re-checks the
  * registry and shows or hides the red warning line. FInitialIPAddress is set each time the dialog
  * opens and is the one address exempt from the in-use check. OK refuses an address another device
@@ -11,8 +13,12 @@
 #include "model/FindIPUnit.h"
 #include "model/GroupsUnit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +26,48 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kShortNameLength = 5;
 constexpr int kAddressPartMax = 255;
+constexpr int kAddressPartCount = 4;
+constexpr int kAddressPartDigits = 3;
+
+using TAddressParts = std::array<int, kAddressPartCount>;
+
+// Whether `text` is written like one number of an address: one to three digits and nothing else.
+// The number itself is not judged, so "300" passes.
+bool IsAddressPartText(const QString& text) {
+    return !text.isEmpty() && text.size() <= kAddressPartDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The four numbers of a text that is a complete address, such as "192.168.1.5"; spaces and line
+// ends around it are ignored. Anything else gives no value: "10.0.0", "10.0.0.300", "abc".
+std::optional<TAddressParts> ParseAddress(const QString& text) {
+    const QStringList texts = text.trimmed().split(QLatin1Char('.'));
+    if (texts.size() != kAddressPartCount)
+        return std::nullopt;
+    TAddressParts parts{};
+    for (int i = 0; i < kAddressPartCount; ++i) {
+        if (!IsAddressPartText(texts.at(i)) || texts.at(i).toInt() > kAddressPartMax)
+            return std::nullopt;
+        parts[i] = texts.at(i).toInt();
+    }
+    return parts;
+}
+
+// The values of a row of address fields joined by ".".
+template <typename TFields>
+QString JoinAddress(const TFields& fields) {
+    QStringList parts;
+    for (const QSpinBox* field : fields)
+        parts << QString::number(field->value());
+    return parts.join(QLatin1Char('.'));
+}
 
 // One number of an IPv4 address. Up to three digits may be typed; a number above 255 becomes 255
 // as it is typed, so the field never shows a value it does not hold.
@@ -32,7 +76,16 @@
     TAddressPartField(QWidget* parent, const QString& name) : QSpinBox(parent) {
         setObjectName(name);
         setRange(0, kAddressPartMax);
-        lineEdit()->setMaxLength(3);
+        lineEdit()->setMaxLength(kAddressPartDigits);
+    }
+
+    using TRow = std::array<TAddressPartField*, kAddressPartCount>;
+
+    // Gives the field the whole address it belongs to, itself included, in address order. Must be
+    // called before the field can receive keys.
+    void SetRow(const TRow& row) {
+        FRow = row;
+        FIndex = int(std::find(row.begin(), row.end(), this) - row.begin());
     }
 
 protected:
@@ -42,9 +95,7 @@
     QValidator::State validate(QString& input, int& pos) const override {
         if (input.isEmpty())
             return QValidator::Intermediate;
-        if (input.size() > 3 || !std::all_of(input.begin(), input.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            }))
+        if (!IsAddressPartText(input))
             return QValidator::Invalid;
         if (input.toInt() > maximum()) {
             input = QString::number(maximum());
@@ -58,6 +109,87 @@
     }
     // A plain number with no padding or group separators, so "7" shows as "7", not "007".
     QString textFromValue(int value) const override { return QString::number(value); }
+
+    // A key that means nothing to the address as a whole goes on to the spin box, which treats it
+    // as in any number field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleAddressKey(event))
+            event->accept();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // What happens to the cursor of a field that a key moves into.
+    enum class TEntry { AtStart, AtEnd, SelectAll };
+
+    // Whether the key finishes a number: "." from any key, or the "," that the decimal key of the
+    // numeric keypad gives on some keyboard layouts.
+    static bool EndsNumber(const QKeyEvent* event) {
+        return event->text() == QLatin1String(".") ||
+               (event->text() == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier));
+    }
+
+    // Carries out a key that concerns the whole address; false when the key is not one.
+    bool HandleAddressKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            return PasteAddress();
+        // With a selection the other keys act on the selected digits. This also keeps a second "."
+        // from skipping a number, because "." enters the next field with its number selected.
+        if (lineEdit()->hasSelectedText())
+            return false;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(JoinAddress(FRow));
+            return true;
+        }
+        if (EndsNumber(event))
+            return !lineEdit()->text().isEmpty() && MoveTo(FIndex + 1, TEntry::SelectAll);
+        // Arrows with a modifier select or jump inside the field; only bare ones leave it.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cursor = lineEdit()->cursorPosition();
+        if (event->key() == Qt::Key_Left && cursor == 0)
+            return MoveTo(FIndex - 1, TEntry::AtEnd);
+        if (event->key() == Qt::Key_Right && cursor == lineEdit()->text().size())
+            return MoveTo(FIndex + 1, TEntry::AtStart);
+        return false;
+    }
+
+    // Moves the focus to the field at `index` of the row; false when the row has no such field.
+    bool MoveTo(int index, TEntry entry) {
+        if (index < 0 || index >= kAddressPartCount)
+            return false;
+        TAddressPartField* field = FRow[index];
+        field->setFocus(Qt::OtherFocusReason);
+        switch (entry) {
+        case TEntry::AtStart:
+            field->lineEdit()->home(false);
+            break;
+        case TEntry::AtEnd:
+            field->lineEdit()->end(false);
+            break;
+        case TEntry::SelectAll:
+            field->selectAll();
+            break;
+        }
+        return true;
+    }
+
+    // Fills the whole row from a complete address on the clipboard; false when there is none, and
+    // then the text is pasted into this field alone.
+    bool PasteAddress() {
+        const std::optional<TAddressParts> parts = ParseAddress(QGuiApplication::clipboard()->text());
+        if (!parts)
+            return false;
+        // Every field is written, even with the value it has: an emptied field gets its text back.
+        for (int i = 0; i < kAddressPartCount; ++i)
+            FRow[i]->setValue((*parts)[i]);
+        return MoveTo(kAddressPartCount - 1, TEntry::AtEnd);
+    }
+
+    TRow FRow{};
+    int FIndex = 0;
 };
 
 // A part of an address text as a field value: an integer held to 0 ... 255, anything else 0.
@@ -97,10 +229,16 @@
     Label7->setSizePolicy(keepPlace);
     Label7->hide();
 
-    DeviceIP1 = new TAddressPartField(this, QStringLiteral("DeviceIP1"));
-    DeviceIP2 = new TAddressPartField(this, QStringLiteral("DeviceIP2"));
-    DeviceIP3 = new TAddressPartField(this, QStringLiteral("DeviceIP3"));
-    DeviceIP4 = new TAddressPartField(this, QStringLiteral("DeviceIP4"));
+    TAddressPartField::TRow addressParts{};
+    for (int i = 0; i < kAddressPartCount; ++i)
+        addressParts[i] = new TAddressPartField(this, QStringLiteral("DeviceIP%1").arg(i + 1));
+    // The fields can be told of each other only once all four exist.
+    for (TAddressPartField* field : addressParts)
+        field->SetRow(addressParts);
+    DeviceIP1 = addressParts[0];
+    DeviceIP2 = addressParts[1];
+    DeviceIP3 = addressParts[2];
+    DeviceIP4 = addressParts[3];
     auto* addressRow = new QHBoxLayout;
     addressRow->setSpacing(1);
     for (QSpinBox* field : AddressFields()) {
@@ -154,8 +292,9 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TDeviceNameForm::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TDeviceNameForm::ButtonCancelClick);
-    // valueChanged fires for typing and for the arrows alike, so every change refreshes the
-    // warning.
+    // valueChanged fires for typing, for the arrows and for each number that a pasted address
+    // changes, so every change refreshes the warning. The last number changed by a paste judges
+    // the complete address.
     for (QSpinBox* field : AddressFields())
         connect(field, &QSpinBox::valueChanged, this, &TDeviceNameForm::DeviceIPChange);
     connect(DeviceLongName, &QLineEdit::returnPressed, this, &TDeviceNameForm::DeviceLongNameReturnPressed);
@@ -178,10 +317,7 @@
 }
 
 QString TDeviceNameForm::GetIPAddressText() const {
-    QStringList parts;
-    for (const QSpinBox* field : AddressFields())
-        parts << QString::number(field->value());
-    return parts.join(QLatin1Char('.'));
+    return JoinAddress(AddressFields());
 }
 
 void TDeviceNameForm::SetIPAddressText(const QString& text) {
@@ -227,8 +363,8 @@
 }
 
 void TDeviceNameForm::DeviceIPChange() {
-    // The values read back are already in range, so no field is rewritten. The round trip serves
-    // to refresh the warning line.
+    // The values read back are already in range, so no field is rewritten, not even halfway
+    // through a pasted address. The round trip serves to refresh the warning line.
     SetIPAddressText(GetIPAddressText());
 }
 
